Damaged values in a saved order are handled the wrong way round. If a line's quantity, rate or total is stored as text or a blob instead of a number, the order still loads and shows a made-up figure, usually 0, as if it were real. If the audit details behind the manual discount are damaged, the discount lookup fails, although those details should never be a reason to fail. A damaged line quantity or amount should fail the line list with the usual database error text, and damaged discount details should count as no discount. Sound orders must read as they do today.

Two reads of a saved order treat a damaged value in opposite and equally wrong ways. The line list hides the damage, and the manual discount lookup fails because of it. The rule for the lists is that a row that cannot be read fails the whole list with the database error text. The rule for the audit details is that they are never a reason to fail. Neither read keeps its own rule at present.

The line list loses the damage inside its SQL. The statement computes `CAST(ROUND(i.rate*100) AS INTEGER)` for `unit_minor`, uses the same form for `total_minor`, and computes `CAST(ROUND(i.quantity) AS INTEGER)` for the quantity. SQLite does not object to arithmetic on text or blobs. It takes whatever leading number it finds, or 0 when there is none, and the result is a well-formed integer whatever the column held.

By the time `decode_order_line_row` runs, the evidence is gone. The integer reader accepts only INTEGER values and reads NULL as 0, so it would refuse text or a blob. It never gets the chance, because the casts have already replaced the stored value with an ordinary integer.

Take a line whose `rate` holds the text `abc`. At present `'abc'*100` is 0, `unit_minor` is 0, and the line reads as a free service. A rate of `45abc` is worse, because it reads as 4500 and looks entirely plausible. The code that edits a bill reads these saved lines, as does the code that loads an order's detail, so a made-up price can probably travel further than one screen.

The discount lookup has the reverse fault. It reads `details_json` through `optional_text`, which takes only valid UTF-8 TEXT or NULL. If the column holds a blob, an integer or text with broken bytes, the lookup returns a failure before `manual_discount_from_audit_details` sees anything. That function already gives 0 for details that are not JSON, so the text `{oops` yields 0 today while a blob of the same bytes yields an error.

For the lines, I want the statement to convert a value only when it is stored as a number, and otherwise to pass it through untouched. A `CASE` on `typeof` does this: `integer` and `real` go through the same `ROUND` and `CAST` as now, and anything else reaches the result column as it was stored. The integer reader then refuses text and blobs by itself, and the failure takes the usual route with the usual error text.

The payment decoder suggests another way, which is to select the raw rupee values and convert them with `paise_from_rupees` in C++. I decide against it because `decode_order_line_row` can be called on its own and expects `unit_minor` and `total_minor` as integers. Changing what it reads would break any caller or test that builds such a row. With the check in the SQL, the column names and the decoder's code stay as they are.

A `WHERE` condition that drops damaged lines would be wrong too. The order would load with a line missing, which hides the damage just as well as a zero does. Failing the list is the documented behaviour, and it is the safer one for money.

NULL needs care, because it is not the damage I am after. Today a NULL rate stays NULL through the multiplication, the rounding and the cast, and the integer reader gives 0. Under the new statement `typeof` returns `null`, the `ELSE` branch passes the NULL on, and the reader still gives 0. The `ELSE` branch can never hand over an unconverted number, since both numeric storage classes take the first branch.

Sound values keep their results. A rate of 45.5 is stored as `real` and gives 4550 before and after, and a quantity stored as the integer 3 gives 3. The expressions for `piece_count` and `handed_over` and the ordering by `created_at` and `rowid` keep their meaning; I only break the statement into more readable lines. One assumption still has to be checked against the schema: the three columns should have a numeric affinity, so that a numeric text such as `45.5` is already converted when it is stored. The multiplication by 100 and the rounding suggest that this is so.

For the discount, I add a small helper, `stored_text`, that looks at the row's value through `find` and gives its text only when the storage class is TEXT. Every other class, NULL included, becomes `nullopt`, which is already how a NULL reaches `manual_discount_from_audit_details`. Text with broken UTF-8 is passed on as it is, and the parser behind that function should treat it as not being JSON, giving 0. The helper needs `std::get_if`, so I include `<variant>` directly.

I do not make `optional_text` itself lenient, nor do I catch its failure and return 0. The lists rely on that reader being strict. Swallowing its status would also blur a misspelled column name with damaged data. A failure of the audit query itself must still be reported, and the lookup keeps that path, because the helper only comes in once a row has been read.

A damaged audit row still counts as the row that was found, so the result is 0 and not the discount from an earlier row. That matches what happens today when the details are text that is not JSON. Falling back to an older row would bring back a discount that a later edit may have replaced, and I prefer no discount to a stale one. The comments beside the statement, the line decoder and the lookup should spell these rules out, since the code alone does not explain why one read is strict and the other lenient.

Tests should insert a line with `abc` as its rate and expect `query_order_lines` to fail with a message starting with `Local counter database error: `, then repeat this for the quantity and for the line total, and once with a blob. A line with rate 45.5 should still give 4550, and a NULL rate, if the schema allows one, should still give 0. For the discount, an audit row with a blob in `details_json` and one with invalid UTF-8 should each give 0 without a failure, while valid details with `manualDiscountMinor` set to 500 should still give 500.

@@ -3,10 +3,18 @@
  * produce them. Each list query goes through query_rows, which binds the order id as the only
  * parameter, turns a statement error into the database error text and hands the rows to
  * collect_rows with the matching decoder. The SQL does the shaping that the decoders expect: NULL
- * references become empty text, line amounts become rounded integer minor units and checklist
- * marks become 0 or 1. The decoders therefore only read and name the fields.
+ * references become empty text, line quantities become rounded integers, line amounts become
+ * rounded integer minor units and checklist marks become 0 or 1. The decoders therefore only read
+ * and name the fields.
+ *
+ * A line quantity or amount that is not stored as a number is handed on unshaped, so that its
+ * reader refuses it and the list fails; shaping it would turn the damage into a believable
+ * figure. The audit details behind the manual discount are read leniently instead: damaged
+ * details count as no discount.
  */
 #include "orders/order_rows.h"
+
+#include <variant>
 
 #include "storage/database_error.h"
 #include "support/money.h"
@@ -38,7 +46,8 @@
 }
 
 // The line statement supplies every integer in its final form, so nothing is computed after the
-// read.
+// read. A damaged quantity, rate or total arrives as the text or blob it is stored as, which the
+// integer reader does not take, so the row fails instead of reading as 0.
 Result<OrderLine> decode_order_line_row(const storage::Row& row) {
     OrderLine line;
     auto read = wire::RowFields(row)
@@ -107,6 +116,16 @@
     return wire::collect_rows(*rows, decode);
 }
 
+// The text a column holds, borrowed from the row and not checked for UTF-8. NULL and a value of
+// any other storage class give none. Only for a column whose damage must not fail the read; the
+// decoders use RowFields, which reports it.
+std::optional<std::string_view> stored_text(const storage::Row& row, std::string_view column) {
+    const storage::SqlValue* value = row.find(column);
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
 }  // namespace
 
 Result<std::vector<OrderPayment>> query_order_payments(storage::Connection& connection,
@@ -123,16 +142,28 @@
     // by 100 and rounded in SQL, so a rate of 45.5 gives a unit_minor of 4550. handed_over counts
     // the line's pieces joined to collection-stage matches. rowid orders lines that share a
     // created_at.
+    //
+    // SQLite calculates with text and blobs too: a rate of 'abc' would give 0 and '45abc' would
+    // give 4500. So the quantity and the money are converted only when typeof says they are
+    // stored as numbers. Anything else passes through ELSE as it is: text and blobs are refused
+    // by the decoder's integer reader, and NULL still reads as 0.
     return query_rows(
         connection,
-        "SELECT i.id,COALESCE(i.garment_id,'') AS garment_id,COALESCE(i.service_method_id,'') AS "
-        "service_id,i.item_name,i.service_name,CAST(ROUND(i.quantity) AS INTEGER) AS quantity,"
-        "CAST(ROUND(i.rate*100) AS INTEGER) AS unit_minor,CAST(ROUND(i.line_total*100) AS "
-        "INTEGER) AS total_minor,(SELECT COUNT(*) FROM order_pieces op WHERE "
-        "op.order_item_id=i.id) AS piece_count,(SELECT COUNT(*) FROM order_pieces op JOIN "
-        "piece_matches m ON m.piece_id=op.id AND m.stage='collection' WHERE "
-        "op.order_item_id=i.id) AS handed_over FROM order_items i WHERE i.order_id=? ORDER BY "
-        "i.created_at,i.rowid",
+        "SELECT i.id,COALESCE(i.garment_id,'') AS garment_id,"
+        "COALESCE(i.service_method_id,'') AS service_id,i.item_name,i.service_name,"
+        "CASE WHEN typeof(i.quantity) IN ('integer','real') "
+        "THEN CAST(ROUND(i.quantity) AS INTEGER) "
+        "ELSE i.quantity END AS quantity,"
+        "CASE WHEN typeof(i.rate) IN ('integer','real') "
+        "THEN CAST(ROUND(i.rate*100) AS INTEGER) "
+        "ELSE i.rate END AS unit_minor,"
+        "CASE WHEN typeof(i.line_total) IN ('integer','real') "
+        "THEN CAST(ROUND(i.line_total*100) AS INTEGER) "
+        "ELSE i.line_total END AS total_minor,"
+        "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_item_id=i.id) AS piece_count,"
+        "(SELECT COUNT(*) FROM order_pieces op JOIN piece_matches m ON m.piece_id=op.id AND "
+        "m.stage='collection' WHERE op.order_item_id=i.id) AS handed_over "
+        "FROM order_items i WHERE i.order_id=? ORDER BY i.created_at,i.rowid",
         order_id, decode_order_line_row);
 }
 
@@ -192,13 +223,12 @@
     // An order with no such audit row has no manual discount, so 0 here is a result, not a
     // failure.
     if (!*row) return std::int64_t{0};
-    std::optional<std::string> details;
-    auto read = wire::RowFields(**row).optional_text("details_json", details).status();
-    if (!read) return std::move(read).failure();
-    // A NULL details_json is passed on as nullopt, and manual_discount_from_audit_details decides
-    // the value from there.
-    return manual_discount_from_audit_details(details ? std::optional<std::string_view>(*details)
-                                                      : std::nullopt);
+    // The details are never a reason to fail, so they do not go through RowFields. Text is passed
+    // on whatever it holds, a NULL or a value of another storage class is passed on as nullopt,
+    // and manual_discount_from_audit_details decides the value from there. A row with damaged
+    // details still counts as the newest one: the discount is then 0, not the one that an older
+    // row recorded.
+    return manual_discount_from_audit_details(stored_text(**row, "details_json"));
 }
 
 }  // namespace tavoline::orders
